A dirty region's m_Columns can be set before Create to choose coarser blocks, but only 64 works: with fewer columns, background save and restore skip or misplace marked blocks, so sprite pixels can stay on the faces. Make smaller counts work, and treat larger ones as 64.

m_Columns is a public field with a default of 64, and Create already derives the block width from it, so it looks like an option for coarser blocks. The walk behind SaveBackground and RestoreBackground does not support that. It computes the x of a run as m_Columns - n - s blocks, which assumes that the last column sits at bit 0. The masks follow a different rule: column c is always bit 63 - c, whatever the column count. The two rules agree only when m_Columns is 64.

Take a face 512 pixels wide and m_Columns set to 32. Create gives 16-pixel blocks, and a mark on pixels 40 to 47 falls in column 2, which is bit 61. The walk finds s = 61 and n = 1 and computes x = (32 - 1 - 61) * 16 = -480, so the x < 0 test skips the run and those pixels are neither saved nor restored. Counting from 64 gives x = (64 - 1 - 61) * 16 = 32 and a run of 16 pixels, which covers the mark. With the default of 64 columns the arithmetic gives the same x as today.

I correct the walk rather than shift the marks down to bit m_Columns - 1, because ColumnMask has a fixed, documented layout and the tests check it directly. Since n + s never exceeds 64, x can no longer be negative and that half of the test can go. The pixels <= 0 test has to stay for regions wider than their face.

Counts above 64 need a limit in Create, because a mask has no bit for column 64 or beyond. With 128 columns over 512 pixels the blocks are 4 pixels wide today, so pixel 300 falls in column 75 and gets no bit. Limited to 64, the blocks are 8 pixels wide and pixel 300 falls in column 37. A count of 0 keeps its current block width, at least the whole width, and its single column now starts at x = 0. A test should save, overwrite and restore a face with 32 columns, and check the block width for a count above 64.

@@ -39,9 +39,11 @@
                 const int s = std::countr_zero(m);
                 const int n = std::countr_one(m >> s);
                 m &= n == 64 ? 0 : ~(((u64(1) << n) - 1) << s);
-                const i64 x = (i64(region.m_Columns) - n - s) * region.m_BlockWidth;
+                // Column c is bit 63 - c whatever m_Columns is, so the first
+                // column of the run is counted from the top of the mask.
+                const i64 x = (i64(64) - n - s) * region.m_BlockWidth;
                 const i64 pixels = std::min<i64>(i64(n) * region.m_BlockWidth, width - x);
-                if (x < 0 || pixels <= 0)
+                if (pixels <= 0)
                     continue;
                 if (!copy(image->PixelAddress(i32(x), y), std::size_t(pixels) * b))
                     return;
@@ -72,7 +74,11 @@
     m_RowMasks.assign(rows, 0);
     ClearBounds();
     m_Dirty = 0;
-    const u32 blocks = m_Columns ? (width + m_Columns - 1) / m_Columns : width;
+    // m_Columns chooses how coarse the blocks are: fewer columns give wider
+    // blocks. A row mask has no bit past column 63, so a larger count works
+    // as 64; 0 puts the whole width in one block.
+    const u32 columns = std::min<u32>(m_Columns, 64);
+    const u32 blocks = columns ? (width + columns - 1) / columns : width;
     m_BlockWidth = std::bit_ceil(std::max<u32>(blocks, 1));
     m_LastX = i32(width) - 1;
 }
